The GETSTATEMENT benchmark no longer matches the interfaces of request handling, so it cannot be built. Bring it back in line with them. While there, make its figures mean what its comments promise:

- Measure both the whole request and the statement alone with the tables opened anew for each run and with them held open between runs, since a site can choose either.
- Let the other folios' numbers lie on both sides of the measured folio.
- Fill the database without maintaining the indexes line by line.
- Report an error reply or a missing reply as a failure, not as a fast timing.

The first need is plain from the types. `QuietSide` overrides `SEND` with a `void` return, while `ConnectionSide` now declares it as `bool` and adds a pure virtual `NoteRequest`. The context is made from `side_` and `tables_` alone, although `ExchangeContext` also requires an `ExchangeStats`. These types now live in the `exchange` namespace as well, and the benchmark uses them unqualified. Any one of these mismatches stops the build, so nothing can be measured until all of them are settled.

For the namespace I add using-declarations next to the existing ones for `Day`, `Number` and `Text`. The benchmark already brings in the names it needs this way, and the code that uses `PROCESSREQUEST` and `IMP_CTA` stays as readable as it is today. A using-directive for the whole namespace would also work, but it would hide which names the benchmark depends on.

`SEND` returns true after keeping the text. False means that the connection could not take the reply, and request handling would then treat the reply as failed, which is not the path to measure. `NoteRequest` does nothing, like the other calls on this side.

The counters need a start time. I construct `stats_` from `zvclock::Now()` and declare it after `clock_`, so the fake clock is already installed and the start is the same fixed moment in every run. It also has to stand before `context_`, which holds a reference to it. Member order therefore matters here, and the comment above the members says so.

Filling the database is the next weakness. The present constructor calls `CreateDemoDatabase(bases, today)` and then appends more than 200,000 records through a second `DemoWriter`. By then the tables have their index tags, so each append probably updates every tag. `CreateDemoDatabase` accepts a callback that adds records before the tags are built, and its own comment gives large fillings as the reason. I pass the extra records through that callback.

To do this, the code that adds the records becomes a static member, `AddRecords`, called from the lambda. It needs only the writer and the business date, so it cannot touch members such as `tables_` that are not open yet. The writer handed to the callback belongs to `CreateDemoDatabase`, so `AddRecords` does not close it, and `tables_.Open()` follows once the database is complete. One consequence is that tags built in one go are probably packed more densely than tags grown by insertion, so timings should not be compared with figures taken before.

The third weakness lies in the folio numbers. The comment promises odd numbers on both sides of the statement's folio, which is 500000, but the number is `400001 + 2 * (n / 10)`. With the default 200,000 lines, `n = 0` gives 400001 and `n = 199999` gives 439999, so every other folio sorts below 500000. A number above it first appears at `n = 500000`, far past the default. The end of the statement's lines is therefore not followed in key order by one of these folios, which is the situation a busy hotel would have.

I centre the numbers instead. `below` is half the number of folios, rounded down, and the folio becomes `500001 + 2 * (n / 10 - below)`. With 200,000 lines there are 20,000 folios and `below` is 10,000. Then `n = 0` gives 480001, `n = 99999` gives 499999, `n = 100000` gives 500001 and `n = 199999` gives 519999. All of them stay odd, so none can collide with 500000, and the neighbours on either side are direct ones.

Small settings deserve a check. Fifteen other lines make two folios, 499999 and 500001. Ten lines or fewer make a single folio, 500001, because one folio cannot lie on both sides. With zero the loop does not run, as today. The number of lines written is still exactly the setting, because only the numbering changes.

The main addition is the second way of running. A site can ask for the tables to be held between requests, through `KeepOpenBetweenRequests`, and the cost of opening files is exactly what that choice removes. `HoldTables` switches between the two states. Letting go of the held tables means `Close` followed by `Open`, since `ExchangeTables` offers no call that releases only the held ones. It returns at once when the state is already the wanted one, because the benchmark library calls the function several times while it settles the iteration count, and reopening each time would serve no purpose.

I considered building a second database object for the held case. That would double the filling time, and both objects would compete for the process-wide settings record, whose `PATH` can point at only one folder. A benchmark argument on the one shared database avoids both problems. The names gain a suffix, `held:0` or `held:1`, so a script that compares exact benchmark names has to follow. A filter on the old name without an end anchor still matches both.

Each benchmark now makes one run before its timed loop. Otherwise the first timed run after a switch would read pages that later ones find in memory. This matters most for the held case, whose whole point is that files and index pages remain available, and it would distort a short run in particular.

Finally, a failing request must not look like a fast one. At present `bytes` is simply reported, so a short error reply would appear as an excellent timing with a small `reply_bytes`. I compare the count of error replies before and after the loop, and also check that the last request left a reply. If either check fails, the benchmark reports an error through `SkipWithError`. `Process` now takes the reply with `std::exchange`, which leaves `sent` definitely empty, whereas a moved-from string is only valid but unspecified. For `IMP_CTA` alone, the untimed run checks that the text is not empty. I prefer the counters to searching the reply for markup, because the benchmark should not depend on the reply's wording.

As for checking the result, a run with a small `ZV_BENCH_OTHER_LINES` should show four benchmarks and no error. `reply_bytes` should be the same for `held:0` and `held:1`, since holding tables must not alter the statement. Running only the `held:1` variants through a filter should work too, because `HoldTables` starts from the not-held state that the constructor leaves. I would also try a setting of 0 and one of 15, to cover the empty loop and the smallest case with a folio on each side.

@@ -1,16 +1,22 @@
 // GETSTATEMENT from the complete request text to the reply bytes (the pause after the reply left
 // out), for a stay whose folio holds 500 lines, on the demo database with many other folio lines
-// around it (ZV_BENCH_OTHER_LINES, 200,000 unless set). Also IMP_CTA alone.
+// around it (ZV_BENCH_OTHER_LINES, 200,000 unless set). Also IMP_CTA alone. Each is measured with
+// the statement's tables opened anew for every run (held:0) and with them held open between runs,
+// as a site may ask for (held:1).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "exchange/connection_side.h"
 #include "exchange/exchange_context.h"
+#include "exchange/exchange_stats.h"
+#include "exchange/exchange_tables.h"
 #include "exchange/imp_cta.h"
 #include "exchange/process_request.h"
 #include "lib/data/work_areas.h"
@@ -23,6 +29,12 @@
 
 namespace {
 
+using exchange::ConnectionSide;
+using exchange::ExchangeContext;
+using exchange::ExchangeStats;
+using exchange::ExchangeTables;
+using exchange::IMP_CTA;
+using exchange::PROCESSREQUEST;
 using xbtool::Day;
 using xbtool::Number;
 using xbtool::Text;
@@ -37,9 +49,13 @@
  public:
   void ACT_TIME(int) override {}
   // Each SEND replaces the previous text, so a reply sent in several calls would leave only its
-  // last part.
-  void SEND(int, const std::string& text) override { sent = text; }
+  // last part. True says that the whole text was taken.
+  bool SEND(int, const std::string& text) override {
+    sent = text;
+    return true;
+  }
   void ADD3_TEXTO(int, const std::string&) override {}
+  void NoteRequest(int, const std::string&) override {}
   void PauseAfterReply(int) override {}
   void CloseConnection(int) override {}
   std::string sent;
@@ -99,8 +115,8 @@
 class StatementDatabase {
  public:
   // The settings are reset and pointed at the temporary folder before anything is written. The
-  // demo database comes first, the extra records are appended to it, and the writer is closed
-  // before the exchange tables are opened.
+  // extra records go in after the demo's own but before the index tags are built, and the exchange
+  // tables are opened once the database is complete.
   StatementDatabase() {
     settings::Reset();
     settings::Current().DEF_RDD = "DBFCDX";
@@ -108,8 +124,15 @@
     const std::string bases = dir_.File("BASES");
     std::filesystem::create_directories(bases);
     const int64_t today = xbase::JulianDay(2024, 3, 6);
-    xbtool::CreateDemoDatabase(bases, today);
-    xbtool::DemoWriter out(bases);
+    xbtool::CreateDemoDatabase(bases, today,
+                               [today](xbtool::DemoWriter& out) { AddRecords(out, today); });
+    tables_.Open();
+  }
+  ~StatementDatabase() { tables_.Close(); }
+
+  // Adds the stay, its folio, the other folios' lines and then the folio's own lines. The writer
+  // is the caller's to close.
+  static void AddRecords(xbtool::DemoWriter& out, int64_t today) {
     out.Add("DET_RES2", {{"NEGOCIO", Text(kBusiness)},
                          {"COD_RES", Text("R09001")},
                          {"COD_HAB", Text("H001")},
@@ -125,32 +148,52 @@
                         {"CODIGO", Text("001")},
                         {"CTA_MAES", Number(0)}});
     const long others = OtherLines();
-    // Ten lines per folio: n 0-9 go to 400001 and n 10-19 to 400003, each folio's lines numbered
-    // 0-9 by n % 10. With the default 200,000 lines, the last folio is 439999.
+    // Ten lines per folio, each folio's lines numbered 0-9 by n % 10. Half of the folios, rounded
+    // down, are numbered below the statement's one: with the default 200,000 lines they run from
+    // 480001 to 499999 and from 500001 to 519999.
+    const long below = (others + 9) / 10 / 2;
     for (long n = 0; n < others; ++n) {
       // Odd folio numbers on both sides of the statement's one, which is even.
-      AddLine(out, std::to_string(400001 + 2 * (n / 10)), "210", n % 10, today);
+      AddLine(out, std::to_string(500001 + 2 * (n / 10 - below)), "210", n % 10, today);
     }
     for (int n = 0; n < kStatementLines; ++n) AddLine(out, "500000", "310", n, today - n % 5);
-    out.Close();
-    tables_.Open();
-  }
-  ~StatementDatabase() { tables_.Close(); }
-
-  // Runs the whole request on connection 1 and moves the captured reply out.
+  }
+
+  // Holds the statement's tables open between runs, or lets go of them, which takes closing and
+  // opening the exchange's own tables as well. Does nothing when they are kept that way already:
+  // the library calls a benchmark several times while it settles the number of iterations.
+  void HoldTables(bool held) {
+    if (held == held_) return;
+    if (held) {
+      tables_.KeepOpenBetweenRequests();
+    } else {
+      tables_.Close();
+      tables_.Open();
+    }
+    held_ = held;
+  }
+
+  // Runs the whole request on connection 1 and takes the captured reply out; empty when the
+  // request was not answered.
   std::string Process(const std::string& text) {
     PROCESSREQUEST(context_, 1, text);
-    return std::move(side_.sent);
-  }
+    return std::exchange(side_.sent, std::string());
+  }
+
+  // Requests answered with an error reply so far.
+  uint64_t ErrorReplies() const { return stats_.counters().error_replies; }
 
  private:
   // Members are built in this order: the temporary folder exists before the constructor body uses
-  // it, and the context is made after the side and tables it refers to.
+  // it, the counters start at the fake clock's time, and the context is made after the side,
+  // tables and counters it refers to.
   zvclock::FakeClock clock_{0, {2024, 3, 6, 10, 30, 15}};
   testing_support::TempDir dir_;
   ExchangeTables tables_;
   QuietSide side_;
-  ExchangeContext context_{side_, tables_};
+  ExchangeStats stats_{zvclock::Now()};
+  ExchangeContext context_{side_, tables_, stats_};
+  bool held_ = false;  // whether the statement's tables are held open between runs
 };
 
 // Built on first use by either benchmark and shared by both, so its cost falls before the timed
@@ -162,25 +205,42 @@
 
 void BM_GetStatementRequest(benchmark::State& state) {
   StatementDatabase& database = Database();
+  database.HoldTables(state.range(0) != 0);
   const std::string request =
       testing_support::Envelope(testing_support::Login("ZIRUVUZ", "ZV-2024") +
                                 "<ACTIONS><Action>GETSTATEMENT</Action><Room>310</Room></ACTIONS>");
-  size_t bytes = 0;
+  const uint64_t errors = database.ErrorReplies();
+  // One request outside the timing, so that the timed ones find read what stays in memory.
+  size_t bytes = database.Process(request).size();
   for (auto _ : state) bytes = database.Process(request).size();
+  // An error reply, or none at all, would otherwise pass for a fast statement.
+  if (bytes == 0 || database.ErrorReplies() != errors) {
+    state.SkipWithError("GETSTATEMENT was not answered with a statement");
+    return;
+  }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_GetStatementRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStatementRequest)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IMP_CTA(benchmark::State& state) {
-  // Only builds the database and opens its tables before the timed loop.
-  Database();
+  // Builds the database if need be and sets how its tables are kept, before the timed loop.
+  Database().HoldTables(state.range(0) != 0);
   // Both arguments fill 15 characters: five of the business code plus ten blanks, and three of the
   // room plus twelve.
   const std::string business = std::string(kBusiness) + std::string(15 - 5, ' ');
   const std::string room = "310" + std::string(12, ' ');
+  // One run outside the timing, as for the whole request.
+  if (IMP_CTA(business, room, "01").empty()) {
+    state.SkipWithError("IMP_CTA gave no statement");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(IMP_CTA(business, room, "01"));
 }
-BENCHMARK(BM_IMP_CTA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IMP_CTA)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
